When a recording run goes wrong, the replay scenario tests say little about it. If the run leaves no replay folder, looking up the newest replay throws, and two tests check the run's exit status without showing what the game printed. The test that kills its run keeps polling for up to two minutes even when the game has already quit.

A missing replay should fail the test with a message that says so, with the game's output where it is captured. A background game that is gone should end the wait promptly, and an exception during the wait should not leave the game running.

These tests depend on a recording run having done its job before anything else can be judged. When it has not, the present code fails in ways that point elsewhere. I want a failed recording to be reported as a failed recording, at the first place where the test can know about it.

The central weakness is `LastReplay`. It builds a `directory_iterator` on `data / "replays"` without an error code, so a missing folder throws, and its comment hands the problem to callers, who "must know that it exists". When the folder exists but holds no file ending in `.replay`, the same function returns an empty path instead. One situation, no replay to play, therefore has two different outcomes, and neither of them is checked right after the window, version and date line recordings.

In the window test an empty path goes straight into `ReadAll(file)`, which yields an empty string. The checks for ` press ` and ` key Escape down` then fail one after another, as if the recording had lost its input, although there is no recording at all. Whatever plays that empty path back later probably adds a complaint about the command line, which is further still from the cause.

I make both cases give the empty path. Passing a `std::error_code` to the iterator constructor makes it equal to the end iterator when the folder cannot be opened, so the loop body does not run and `last` stays empty. Throwing in both cases would also be consistent, but the polling loop in the kill test legitimately asks before the replay is there, so an empty result suits it better. Any other failure to open the folder also ends up as an empty path, which is acceptable because the callers report that there is no replay.

An empty path is only useful if it is checked, so the three tests with a foreground recording assert that it is not empty before they read anything. The message includes `run.output`, because `RunGameBinary` collects standard output and standard error together and the game's own words are the best clue. For the same reason the version test and the date line test now keep the `GameRun` in a variable. Today they look only at `.status`, so a run that exits with 2 after printing an explanation shows the 2 and drops the explanation.

The kill test has a different gap. Its loop ends when the deadline of 120 seconds passes or when the replay has at least 300 frame lines, and it does not ask whether the game is still alive. Suppose the game quits after one second with no replay written. The present loop goes on sleeping 20 milliseconds at a time until the deadline, and only then does `kill` return -1, so the assertion reports -1 against 0 without a word of explanation.

With the new loop condition the same run is noticed the next time the loop tests its condition, because `Exists` sends signal 0 and gets an error once the process is gone. `Kill` then returns false and the assertion says that the run ended before it could be killed. A healthy run behaves as before: the loop stops at 300 frame lines, the signal is delivered, and the test moves on to read the file.

There is one case where this early exit does not help. The game is a child of the shell, not of the test, so after the shell exits some other process has to reap it. In a container whose first process does not reap orphans, a dead game can remain as a zombie, and signal 0 still succeeds for it. The loop then falls back to the deadline, as it does now. This is also why I do not assert that the process is gone after the five seconds of polling that follow the kill: such an assertion could fail on a machine where the game has in fact stopped.

The second concern in that test is what happens when something throws while it waits. The game is started with `--frames 100000000`, and between its start and the `kill` call the test reads directories, reads files and runs a regular expression over a growing text. An exception from any of these skips the `kill`, and the game keeps running after the test has failed. A small class that owns the process id and kills the game in its destructor covers that path. It does so without a try block around the loop.

The destructor also waits for the process, using the same 250 rounds of 20 milliseconds that the test uses today. The object is local to the test body, while the temporary folder belongs to the fixture, so the game is ended before the folder is removed. `Kill` records that it has been called, so the destructor does not signal the same number a second time after a normal pass, when the system may already have given it to another process.

Reading the process id needs some care as well. At present a failed `fscanf` returns from the test before `pclose`, so the pipe is left open. I store the result, close the pipe and then assert. If no number arrives, there is nothing to signal, so the object cannot help in that one case. I also require the number to be greater than 0, since `kill` treats 0 and negative values as groups of processes, and 0 would include the test itself. The shell prints a positive number for `$!`, so this check holds on any normal start.

With the empty path well defined, the loop no longer needs its separate `exists` and `empty` tests. `ReadAll` cannot open an empty path and returns an empty string, in which `CountLines` finds 0 frames, so the loop simply waits another round. The assertion after the kill changes from "the folder exists" to "there is a replay", which is stricter, since a replay implies the folder. The message that the run never started its replay still fits.

The lookup itself deserves a test, because the other tests now rely on its empty result and only the polling loop in the kill test can reach that result when all goes well. It can work without the game: a missing folder, an empty folder, and a folder with only `z.txt` must all give the empty path. With `b.replay` written first and `a.replay` second, the answer must be `b.replay`, which pins the ordering by name and not by time of writing. I compare the file name as a string, because some versions of the test framework have trouble printing a `std::filesystem::path`, which iterates over elements of its own type.

I leave the expectations about playback as they are, and I add none about what the game does with a damaged or absent replay, since nothing here settles that behaviour. The comment at the top of the tests counts them by purpose, so it gains a sentence for the new one. The comment in `LastReplay` must also change, since its statement that the iterator throws stops being true.

@@ -4,7 +4,8 @@
  * own temporary folder, and the recording run writes its replay below the data directory there. A
  * recording run therefore has to come first, because the helper that finds the newest replay reads
  * that directory. Two tests expect a faithful playback, one edits the file and expects a refusal,
- * and one kills the recording run and expects playback up to where the file stops.
+ * and one kills the recording run and expects playback up to where the file stops. One more needs
+ * no game and checks what the helper finds when there is no replay.
  */
 #include <signal.h>
 #include <sys/types.h>
@@ -47,17 +48,49 @@
 // start of the text would count.
 const std::regex FRAME_LINE("^\\d+ frame ", std::regex::multiline);
 
+/// A game running in the background. It is killed at the latest when this object goes away, so that
+/// a test that stops early does not leave it playing in a folder that is about to be removed.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(pid_t process) : pid(process) {}
+    ~BackgroundRun() {
+        if (!ended) Kill();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Signal 0 only asks whether the process still exists.
+    bool Exists() const { return kill(pid, 0) == 0; }
+
+    /// Ends the game as a crash would and waits for it to go; false when it was gone already.
+    bool Kill() {
+        ended = true;
+        if (kill(pid, SIGKILL) != 0) return false;
+        // The game is the shell's child, not this test's, so it cannot be waited for directly;
+        // polling gives up after 250 × 20 ms, or 5 seconds.
+        for (int i = 0; i < 250 && Exists(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid;
+    bool ended = false;
+};
+
 /// Runs of the game binary that record their replay, and replays of them.
 class ReplayScenarioTest : public ::testing::Test {
 protected:
-    /// The replay the last run wrote.
+    /// The replay the last run wrote, or an empty path when there is none.
     std::filesystem::path LastReplay() const {
         // The newest replay is taken to be the one whose path sorts last, so this relies on file
         // names that sort in the order of the runs. With no replay in the folder the path stays
-        // empty; if the folder itself is missing, the iterator throws, so callers must know that
-        // it exists.
+        // empty, and so it does without the folder: given an error code, the iterator starts at
+        // its end instead of throwing.
+        std::error_code ec;
         std::filesystem::path last;
-        for (const auto& entry : std::filesystem::directory_iterator(data / "replays")) {
+        for (const auto& entry : std::filesystem::directory_iterator(data / "replays", ec)) {
             if (entry.path().extension() == ".replay" && entry.path() > last) last = entry.path();
         }
         return last;
@@ -102,6 +135,7 @@
     EXPECT_GT(record["gold"].get<int>(), 0) << "the coins after the scan change the record";
 
     const std::filesystem::path file = LastReplay();
+    ASSERT_FALSE(file.empty()) << "the run left no replay: " << run.output;
     const std::string recorded = ReadAll(file);
     EXPECT_NE(recorded.find(" press "), std::string::npos);
     EXPECT_NE(recorded.find(" key Escape down\n"), std::string::npos);
@@ -125,7 +159,9 @@
 }
 
 TEST_F(ReplayScenarioTest, AReplayFromAnotherVersionOrContentIsRefusedInOneLine) {
-    ASSERT_EQ(testsupport::RunGameBinary("--headless --frames 20 --data-dir " + data.string()).status, 0);
+    testsupport::GameRun run = testsupport::RunGameBinary("--headless --frames 20 --data-dir " + data.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_FALSE(LastReplay().empty()) << "the run left no replay: " << run.output;
     const std::string recorded = ReadAll(LastReplay());
     // Shows that the untouched file is accepted, so a refusal below comes from the one field that
     // was changed.
@@ -164,28 +200,23 @@
     FILE* shell = popen(command.c_str(), "r");
     ASSERT_TRUE(shell);
     long pid = 0;
-    ASSERT_EQ(std::fscanf(shell, "%ld", &pid), 1);
+    const int numbers = std::fscanf(shell, "%ld", &pid);
     pclose(shell);
+    ASSERT_EQ(numbers, 1) << "the shell printed no process id";
+    // To kill(), 0 and negative numbers mean groups of processes, and 0 the one this test is in.
+    ASSERT_GT(pid, 0);
+    BackgroundRun game(static_cast<pid_t>(pid));
     // Let it play a few hundred frames, then end it as a crash would. The deadline is generous
-    // because a sanitizer build on a loaded machine can take its time to start.
+    // because a sanitizer build on a loaded machine can take its time to start, but a game that is
+    // gone writes no more frames and ends the wait at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        // The order matters: LastReplay throws without the folder, and the folder can exist before
-        // a replay is in it.
-        if (std::filesystem::exists(data / "replays", ec) && !LastReplay().empty() &&
-            CountLines(ReadAll(LastReplay()), FRAME_LINE) >= 300)
-            break;
+    while (game.Exists() && std::chrono::steady_clock::now() < deadline) {
+        // As long as there is no replay, the empty path reads as an empty text without frames.
+        if (CountLines(ReadAll(LastReplay()), FRAME_LINE) >= 300) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(std::filesystem::exists(data / "replays")) << "the run never started its replay";
-    // Signal 0 only asks whether the process still exists. The game is the shell's child, not this
-    // test's, so it cannot be waited for directly; polling gives up after 250 × 20 ms, or 5
-    // seconds.
-    for (int i = 0; i < 250 && kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(game.Kill()) << "the run ended before it could be killed";
+    ASSERT_FALSE(LastReplay().empty()) << "the run never started its replay";
 
     const std::string recorded = ReadAll(LastReplay());
     EXPECT_EQ(recorded.find("\nend "), std::string::npos) << "a killed run writes no end";
@@ -201,13 +232,27 @@
         << replay.output;
 }
 
+TEST_F(ReplayScenarioTest, WithoutAFolderOrAReplayInItThereIsNoLastReplay) {
+    // No run comes first here, so the data directory does not exist yet.
+    EXPECT_TRUE(LastReplay().empty()) << "no folder";
+    std::filesystem::create_directories(data / "replays");
+    EXPECT_TRUE(LastReplay().empty()) << "an empty folder";
+    folder.Write("data/replays/z.txt", "not a replay\n");
+    EXPECT_TRUE(LastReplay().empty()) << "only a file of another kind";
+    // The name decides, not the order of writing, and z.txt still does not count.
+    folder.Write("data/replays/b.replay", "");
+    folder.Write("data/replays/a.replay", "");
+    EXPECT_EQ(LastReplay().filename().string(), "b.replay");
+}
+
 TEST_F(ReplayScenarioTest, ARunFromTheFarSideOfTheDateLineReplaysOnThePlayersDays) {
     // Fourteen hours ahead of UTC there, eleven behind it here: not the same day of the year.
     const std::filesystem::path script = folder.Write("home.txt", "wait-until homeScreenPanel/startBtn active 15\n");
-    ASSERT_EQ(testsupport::RunGameBinary("--headless --data-dir " + data.string() + " --script " + script.string(),
-                                         "TZ=Pacific/Kiritimati")
-                  .status,
-              0);
+    testsupport::GameRun run =
+        testsupport::RunGameBinary("--headless --data-dir " + data.string() + " --script " + script.string(),
+                                   "TZ=Pacific/Kiritimati");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_FALSE(LastReplay().empty()) << "the run left no replay: " << run.output;
     // The two zones are 25 hours apart, so their dates differ at any moment: 12:00 UTC on 1
     // January is 02:00 on the 2nd in Kiritimati and 01:00 on the 1st in Pago Pago. The Replay
     // helper takes no environment, hence the direct call.
